The debug output for transfers says too little to follow one of them. Creating or killing a transfer writes the same fixed sentence whichever record is concerned, and a kill aimed at a record that has already left the list writes no line. When a transfer stalls or exit is slow, the log cannot say which transfer it was or what state it was in.

Creation and kill lines should identify the record, and kill lines should also give its condition just before release. Killing an unlisted record should leave a trace, and killing everything should report how many records went. Transfer keys and contact addresses must stay out of the log.

The transfer list writes three debug messages, and each is a constant. CreateTransfer writes "TTunnelRegList.Create - tunnel object created", KillTransfer writes "KillTunnelFromList - freeing tunnel object", and KillAll writes "DoneTunnelList - freeing tunnel record" once per record. With two transfers open at once, these lines show that something was created or freed, but they cannot be paired up. The record already carries a unique Serial, which is also what posted messages use to name it, so the missing identity is at hand.

There is also a silent path. When KillTransfer does not find the record in records_, it returns from inside the locked block before it reaches DebugText. A second kill of one record, or a kill sent to the wrong list, therefore leaves no trace here. Both are harmless to the data, but they are the kind of event somebody reading a log wants to notice.

Identity alone is not enough for the kill messages. The useful question about a killed transfer is how far it got: its State, its Progress, whether it had a socket and with what last error, and whether its worker had finished. The list never waits for a worker, so a worker that was still busy at the moment of the kill is probably the first suspect when exit takes long. I want that in the line.

The timing of the snapshot matters. The release takes the stanza, socket and worker away from the record, so a description made where DebugText stands today would always report no socket and no worker. State, Thread, Socket and SocketHandle are written under the list lock, so they also have to be read under it. Both points lead to the same place: compose the text while the lock is held, before Release is called.

Writing the text is a different matter. DebugText hands the line to an installed sink, which is arbitrary code, and lock_ is a plain std::mutex. If a sink called Count on the same list while the lock was held, it would deadlock. The present code already calls DebugText after the locked block in all three functions, and I keep it that way by carrying the finished string out of the block. The price is a few local variables.

A small Describe helper in the anonymous namespace serves both kill functions, so their lines have the same shape and can be searched the same way. Next to it, StateText turns the numeric state into a word, with "unknown" for a value outside the four named states. An alternative would be to log from inside Release, which both functions share, but that would put the sink call under the lock. It would also lose the distinct opening words of the two messages.

What stays out is as deliberate as what goes in. The debug channel must never receive a key, so TransferKey is excluded, and I leave out TransferId because it travels in the same header. Contact is the address of a person and adds little once the serial is known. RequestId is only the id of a request and helps match the line to the traffic, so I include it, with "none" when it is empty.

Take a record with Serial 7, RequestId "ID1", PluginId -1, state TransferConnecting, Progress -2, no socket and a worker that is still running, in a list with two other records. Killing it today gives "KillTunnelFromList - freeing tunnel object". With the new lines it gives "KillTunnelFromList - freeing tunnel object, serial 7, request ID1, plugin -1, state connecting, progress -2, no socket, worker not finished; 2 left". Killing the same record again writes nothing today, and will then write "KillTunnelFromList - record not in the list, serial 7".

The message for the unlisted record reads Serial and no other field. Such a record may belong to another list with a mutex of its own, so holding this lock would not protect its State or Socket. Serial is set before the record is listed and stays as it is for the record's life, so it can be read without any lock. The same reasoning lets CreateTransfer print the serial after its locked block, when another thread could already have found the record.

For KillAll I collect one description per record before the swap, in the same order as records_. The swap keeps that order, so index i in the descriptions matches index i in all, and the final loop can use one index for both. Before that loop a summary line gives the total: with three records it is "DoneTunnelList - released 3 tunnel records", followed by the three individual lines. An empty list reports 0, which confirms that the function ran and had nothing left to do.

Building strings can throw when memory runs out, so the order inside the lock deserves care. In KillTransfer the description is made before the erase, and in KillAll before the swap. A failure there leaves the list whole instead of dropping a record that was never released. The strings are also built when no sink is installed, but creating and killing transfers should be rare next to the data they move, so I accept that cost. Lookups stay silent, since an id that matches no record is probably ordinary there.

The behaviour around the messages does not move. UnregisterServer still runs before the membership test in KillTransfer and outside the lock in KillAll, and an unlisted record is still not released. The old sentences remain as the opening words of the longer lines, so a search for them still matches, although a comparison with the whole line would not. The comments that describe the early return and the work done outside the lock need to follow the new flow.

A test could install a sink with SetDebugSink, collect the lines, and kill a record that has a RequestId and a State set. It should check that the line holds the serial, the id and the state word, that a second kill yields the line for an unlisted record, and that a TransferKey set on the record never appears. A sink that calls Count on the list during a kill would pin down that the writing happens outside the lock. For KillAll, two records should give a summary with 2 and then two lines in creation order.

@@ -3,7 +3,8 @@
  * process-wide atomic counter. Lookups scan the vector under the lock and return the shared
  * pointer, so a caller keeps the record alive after it leaves the list. KillTransfer and KillAll
  * take records out and release their stanza, socket and worker while the lock is held. Neither
- * waits for a worker to end.
+ * waits for a worker to end. Both describe a record for the debug channel under the lock, before
+ * its release, and write the text once the lock is dropped.
  */
 #include "transfer/TransferList.h"
 
@@ -13,6 +14,7 @@
 #include "transfer/ServerRecords.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ombrix {
 
@@ -20,6 +22,39 @@
 // Serials start at 1 and are shared by every list in the process; fetch_add gives each record a
 // distinct one even when called from several threads.
 std::atomic<std::uint64_t> NextSerial{1};
+
+const char* StateText(std::uint8_t state)
+{
+    switch (state) {
+    case TransferNew: return "new";
+    case TransferConnecting: return "connecting";
+    case TransferFailed: return "failed";
+    case TransferConnected: return "connected";
+    default: return "unknown";
+    }
+}
+
+// A record's identity and condition for the debug channel. Called with the list lock held, since
+// threads change State, Thread and Socket under it, and before Release clears them. TransferKey,
+// TransferId and Contact are left out on purpose: they must not reach a log.
+std::string Describe(const TTunnelRegList2& record)
+{
+    std::string text = "serial " + std::to_string(record.Serial) + ", request ";
+    text += record.RequestId.empty() ? "none" : record.RequestId;
+    text += ", plugin " + std::to_string(record.PluginId);
+    text += std::string(", state ") + StateText(record.State);
+    text += ", progress " + std::to_string(record.Progress.load());
+    if (record.Socket)
+        text += ", socket " + std::to_string(record.SocketHandle) + ", last error "
+            + std::to_string(record.Socket->LastError());
+    else
+        text += ", no socket";
+    if (record.Thread)
+        text += record.Thread->Finished() ? ", worker finished" : ", worker not finished";
+    else
+        text += ", no worker";
+    return text;
+}
 }
 
 TransferPtr TTransferList::CreateTransfer()
@@ -28,11 +63,14 @@
     // The serial is set before the record is listed, so a lookup by serial never meets a record
     // without one.
     record->Serial = NextSerial.fetch_add(1);
+    std::size_t listed = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
         records_.push_back(record);
+        listed = records_.size();
     }
-    DebugText("TTunnelRegList.Create - tunnel object created");
+    DebugText("TTunnelRegList.Create - tunnel object created, serial "
+              + std::to_string(record->Serial) + "; " + std::to_string(listed) + " listed");
     return record;
 }
 
@@ -76,35 +114,52 @@
     if (!record)
         return;
     // Unregistering runs before the lock and before the membership test, so it happens even for a
-    // record already gone; a second kill then returns at the find without releasing twice.
+    // record already gone; a second kill then misses at the find, releases nothing and says so.
     if (servers)
         servers->UnregisterServer(record.get());
+    bool found = false;
+    std::string details;
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> g(lock_);
         auto it = std::find(records_.begin(), records_.end(), record);
-        if (it == records_.end())
-            return;
-        records_.erase(it);
-        Release(*record);
+        found = it != records_.end();
+        if (found) {
+            details = Describe(*record);
+            records_.erase(it);
+            left = records_.size();
+            Release(*record);
+        }
     }
-    DebugText("KillTunnelFromList - freeing tunnel object");
+    if (!found) {
+        // Only the serial is safe to read: the record may be in another list, under its lock.
+        DebugText("KillTunnelFromList - record not in the list, serial "
+                  + std::to_string(record->Serial));
+        return;
+    }
+    DebugText("KillTunnelFromList - freeing tunnel object, " + details + "; "
+              + std::to_string(left) + " left");
 }
 
 void TTransferList::KillAll(TServerRecords* servers)
 {
     std::vector<TransferPtr> all;
+    std::vector<std::string> details; // one per record, in the order of all
     {
         std::lock_guard<std::mutex> g(lock_);
+        for (const auto& r : records_)
+            details.push_back(Describe(*r));
         // The swap empties the list in one step, so any lookup after it finds nothing;
-        // unregistering then runs outside the lock.
+        // unregistering and the debug output then run outside the lock.
         all.swap(records_);
         for (auto& r : all)
             Release(*r);
     }
-    for (auto& r : all) {
+    DebugText("DoneTunnelList - released " + std::to_string(all.size()) + " tunnel records");
+    for (std::size_t i = 0; i < all.size(); ++i) {
         if (servers)
-            servers->UnregisterServer(r.get());
-        DebugText("DoneTunnelList - freeing tunnel record");
+            servers->UnregisterServer(all[i].get());
+        DebugText("DoneTunnelList - freeing tunnel record, " + details[i]);
     }
 }
 
